EnviaDPEC accepts a list of notes from more than one company, but sends them as if they all belonged to the company of the first note that reaches the summaries. The other companies' notes are declared under the wrong CNPJ and IE, and the basic check has the same fault. Each DPEC request should carry notes of a single company, with that company's own header, routing and company code. A list from one company must produce the same requests as today. A mixed list will need more requests, so the notes handed back, which are the last registered batch, belong to one company.

The DPEC request has one declarant header, the infDPEC element with the CNPJ, the IE and the UF code of the company, followed by one or more note summaries. Whatever sits after that header is declared by that company. So the header is only right when the notes behind it were issued by the company it names, and nothing in the present lines makes sure of that.

The cause is in how the header is kept. In the pass that builds the summaries, ide is filled when it is empty and then never again, and codEmp is taken at the same moment from the same note. The summaries themselves go into one flat list, pendentes, which holds the note number and the text but not the company. By the time the batches are filled, the information needed to separate the notes is gone.

The request parameters have a second form of the problem. The cnpj and tipoAmbiente values are read from queTSIEmp inside the sending loop, after the summaries pass has ended, and rota is computed just before that loop. They therefore describe whichever company is loaded at that point, which is probably that of the last note read, while ide describes the first one. For later batches the row is read again after the previous batch has been handled, so it depends on what that handling loaded.

Take note 101 of company 1 and note 102 of company 2, both ready to send. Today the two summaries go into one request whose header names company 1, while its cnpj parameter is probably that of company 2, because 102 was the last note loaded. With the new lines there are two requests: the first has the parameters and the header of company 1 and carries 101, and the second has those of company 2 and carries 102.

The basic check before numbering has the same weakness. When Config.ValidaXML is 1, ideValidacao is built at the first note that gets there and reused for the notes that follow, although the routing next to it is computed for each note. A note of company 2 is then checked under the header of company 1, and its result says little about the request that will be sent. I build the header for each note there. It is a short concatenation, so keeping it per company would save nothing worth the extra state.

For the sending I group by company. Each group keeps the company code, the header, the start of the request up to and including the header, and the pending summaries. The start of the request is built when the first note of the company arrives, at a point where UsaNFe has just accepted that note. That is the moment when queTSIEmp can be trusted to be its company, and the existing code already relies on it to build ide.

I considered keeping only the company code in each group and calling AbreEmpresa before each batch. That would also work, but it adds a database read and changes the loaded company in the middle of a run that loads notes of its own between batches. Holding the finished text avoids both. It also fixes the root element at the right moment, since RaizDocumento probably takes its version from the list that is rebuilt whenever a company is opened.

Another option is to refuse a mixed list with an exception. That is simpler, but the function takes an arbitrary list of notes and already leaves out individual notes that do not qualify. Refusing the whole selection would take away something callers may do today, while splitting it gives them a correct result.

Filling the batches moves into MontaLotes, which receives the groups and returns the finished requests with their notes and company codes. It starts a new request when the company changes, when the current request has reached the note limit, or when the next summary would not fit. The size rule is the same: current text, plus the summary, plus one signature for each note including the one being tried, plus the closing text, compared with the maximum by a strict greater-than. The first note of a request still goes in whatever its size, so every pending note ends up in some request.

The closing text was counted as the literal 22 and a comment warned that the two had to change together. Since the test now sits beside kFim, I use kFim.size(), which is 22 for the present text: ten characters for each closing tag and two for the line break. The limits come in as arguments, so the function needs nothing from the module's state.

For a single company the outcome must not move. With three notes and MaximoNotasLote at 2, the present loop closes the first batch after its second note and sends the third alone. MontaLotes finds two notes in the request when it looks at the third, and opens another one. The grouping is the same, the order is the same, and the text of each request is assembled from the same pieces in the same sequence.

There is one new edge. A group is created before the basic check that runs when Config.ValidaXML is 0, so a company whose notes all fail that check leaves a group without summaries. Testing whether there are groups would be wrong there. I test the list returned by MontaLotes instead, which has no entry for such a group, so notas is still emptied and the function returns when there is nothing to send. The groups follow the order in which their first notes arrive, which keeps the sending order predictable.

The sending loop then walks the finished requests and binds codEmp, pedido and lote from each one. Those are the names the loop already uses, so the handling of the reply stays as it is and codEmp now means the company of that batch. This matters for VinculaNotasContingencia, which takes a company code along with the notes. A mixed list gives at least one request per company that has pending notes, and as the module's header says that the notes returned are those of the last registered batch, they will be of one company. That contract is unchanged, but someone passing a mixed list will notice it.

A test should send notes of two companies in alternating order, for instance 101 and 103 of company 1 with 102 of company 2 between them, and check that two requests leave, the first with 101 and 103. Each should have matching values in the cnpj parameter and in the CNPJ of the header. A second case should pin the batches of a single company at the note limit and at the size limit. A third should run the mixed list with Config.ValidaXML at 1 and look at the header of each basic check. It still has to be checked there that ValidaNotaSefaz leaves the note's company loaded, which the existing routing call already assumes.

@@ -22,12 +22,50 @@
 // Goes after the '@' of a service request, ahead of the root element. The registration and the
 // query add it themselves, while ValidaDPEC hands its XML to MontaPedido without it.
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-// Closes the infDPEC element that GeraIdeDPEC leaves open, then the root. It is 22 characters
-// long, and the size test in EnviaDPEC counts it as the literal 22, so the two must change
-// together.
+// Closes the infDPEC element that GeraIdeDPEC leaves open, then the root. The size test in
+// MontaLotes counts its length.
 const QString kFim = QStringLiteral("</infDPEC></envDPEC>\r\n");
 
 QString Quantia(const QVariant& v) { return conv::Quantia(v).Texto(2); }
+
+// The notes of one company that wait to be sent. What the request takes from the company is kept
+// here as text, because another company may be loaded by the time the batches are sent.
+struct TRemessaDPEC {
+  int codEmp = 0;
+  QString ide;                              // the declarant header
+  QString inicio;                           // the request up to and including the header
+  QList<QPair<qint64, QString>> pendentes;  // note and its summary
+};
+
+// One request and the notes whose summaries it carries.
+struct TLoteDPEC {
+  int codEmp = 0;
+  QString pedido;
+  QList<qint64> notas;
+};
+
+// Divides the notes into requests. The declarant header is valid for every summary after it, so a
+// request never mixes companies. A company without pending notes gives no request.
+QList<TLoteDPEC> MontaLotes(const QList<TRemessaDPEC>& remessas, int assinatura, int maximoNotas, qint64 limite) {
+  QList<TLoteDPEC> lotes;
+  // Reserves a signature for each note already in the batch and for the one being tried, plus the
+  // closing text: with two notes inside, the third is tried with three signatures.
+  auto cabe = [&](const TLoteDPEC& l, const QString& resumo) {
+    return l.notas.size() < maximoNotas &&
+           l.pedido.size() + resumo.size() + (l.notas.size() + 1) * assinatura + kFim.size() <= limite;
+  };
+  for (const TRemessaDPEC& r : remessas) {
+    for (const auto& [nota, resumo] : r.pendentes) {
+      // The first note of a batch goes in without the test, so no note is left behind.
+      if (lotes.isEmpty() || lotes.last().codEmp != r.codEmp || !cabe(lotes.last(), resumo))
+        lotes.append(TLoteDPEC{r.codEmp, r.inicio, {}});
+      lotes.last().pedido += resumo;
+      lotes.last().notas << nota;
+    }
+  }
+  for (TLoteDPEC& l : lotes) l.pedido += kFim;
+  return lotes;
+}
 
 }  // namespace dpecNFe
 }  // namespace
@@ -153,7 +191,6 @@
     if (memo) *memo << QStringLiteral("Nota de número único %1. ").arg(n) + texto;
   };
   QList<qint64> candidatas;
-  QString ideValidacao;
   for (const QString& texto : notas) {
     // Text that is not a number becomes 0 and goes through the same checks as any other id.
     const qint64 n = texto.trimmed().toLongLong();
@@ -215,9 +252,8 @@
       if (!Lotes().ValidaNotaSefaz(n, numero, QString(), aprovadas, mensagens, resposta, chave, normal.opcaoEnvio,
                                    normal.uf, 1, cNF))
         continue;
-      // Built once, from the company row current at the first note to get here, and reused for the
-      // notes that follow.
-      if (ideValidacao.isEmpty()) ideValidacao = GeraIdeDPEC();
+      // Header and routing are those of this note's company: the list may hold notes of several.
+      const QString ideValidacao = GeraIdeDPEC();
       const TRoteamento dpec = RoteamentoDPEC();
       // ValidaNotaSefaz reports through this same list, so without clearing it the test below
       // could pass on the earlier approval.
@@ -284,11 +320,9 @@
   }
 
   // The summaries of the numbered, confirmed and keyed notes.
-  QString ide;
-  QList<QPair<qint64, QString>> pendentes;  // note and its summary
+  QList<TRemessaDPEC> remessas;  // one per company, in the order of their first notes
   // Finds the note again from the chNFe that the service returns when it refuses one.
   QHash<QString, qint64> porChave;
-  int codEmp = 0;
   for (qint64 n : candidatas) {
     // Failed notes were never taken out of candidatas. A note whose numbering or confirmation
     // failed is dropped here, because its row still lacks a number, the "L" status or a key.
@@ -306,60 +340,47 @@
       // the validation.
       if (!aprovadas.contains(QString::number(n)) || !UsaNFe(n)) continue;
     }
-    // One header and one company code, taken from the first note that gets here, serve all the
-    // batches sent below.
-    if (ide.isEmpty()) {
-      ide = GeraIdeDPEC();
-      codEmp = static_cast<int>(conv::Inteiro(*queTGFCAB, "CODEMP"));
-    }
+    // The first note of each company gives the header and the start of the request for all the
+    // batches of that company.
+    const int codEmp = static_cast<int>(conv::Inteiro(*queTGFCAB, "CODEMP"));
+    qsizetype i = 0;
+    while (i < remessas.size() && remessas.at(i).codEmp != codEmp) ++i;
+    if (i == remessas.size()) {
+      TRemessaDPEC nova;
+      nova.codEmp = codEmp;
+      nova.ide = GeraIdeDPEC();
+      // A request is the service name, ':', parameters separated by ';', then '@' and the XML. The
+      // opcaoEnvio parameter is present only when the routing gives one.
+      const TRoteamento rota = RoteamentoDPEC();
+      nova.inicio = QStringLiteral("sceRecepcaoDPEC:uf=") + rota.uf + QStringLiteral(";cnpj=") +
+                    conv::Texto(*queTSIEmp, "CGC") + QStringLiteral(";tipoAmbiente=") + conv::Texto(*queTSIEmp, "NFE");
+      if (!rota.opcaoEnvio.isEmpty()) nova.inicio += QStringLiteral(";opcaoEnvio=") + rota.opcaoEnvio;
+      nova.inicio += QLatin1Char('@') + kDeclaracao + Servidor().RaizDocumento(QStringLiteral("envDPEC")) +
+                     QLatin1Char('>') + nova.ide;
+      remessas << nova;
+    }
+    TRemessaDPEC& remessa = remessas[i];
     // Here the summary must carry the note's own key, since this is the text that will be
     // registered and not just checked.
     const QString resumo = GeraResNFeDPEC(true, QString());
     if (Config.ValidaXML == 0) {
       const TRoteamento dpec = RoteamentoDPEC();
       aprovadas.clear();
-      ValidaDPEC(n, dpec.uf, resumo, aprovadas, mensagens, resposta, ide, chave, dpec.opcaoEnvio);
+      ValidaDPEC(n, dpec.uf, resumo, aprovadas, mensagens, resposta, remessa.ide, chave, dpec.opcaoEnvio);
       if (!aprovadas.contains(QString::number(n))) continue;
     }
-    pendentes.append({n, resumo});
+    remessa.pendentes.append({n, resumo});
     porChave.insert(conv::Texto(*queTGFCAB, "CHAVENFE"), n);
   }
   GravaOcorrencias(memo, true);
-  if (pendentes.isEmpty()) {
+  const QList<TLoteDPEC> lotes = MontaLotes(remessas, Config.TamanhoAssinatura, MaximoNotasLote, kTamanhoMaximoNFe);
+  if (lotes.isEmpty()) {
     notas.clear();
     return;
   }
 
-  const TRoteamento rota = RoteamentoDPEC();
   QList<qint64> registradas;
-  int proxima = 0;
-  while (proxima < pendentes.size()) {
-    // A request is the service name, ':', parameters separated by ';', then '@' and the XML. The
-    // opcaoEnvio parameter is present only when the routing gives one.
-    QString pedido = QStringLiteral("sceRecepcaoDPEC:uf=") + rota.uf + QStringLiteral(";cnpj=") +
-                     conv::Texto(*queTSIEmp, "CGC") + QStringLiteral(";tipoAmbiente=") + conv::Texto(*queTSIEmp, "NFE");
-    if (!rota.opcaoEnvio.isEmpty()) pedido += QStringLiteral(";opcaoEnvio=") + rota.opcaoEnvio;
-    pedido +=
-        QLatin1Char('@') + kDeclaracao + Servidor().RaizDocumento(QStringLiteral("envDPEC")) + QLatin1Char('>') + ide;
-    QList<qint64> lote;
-    // Fills one batch. The index proxima is shared with the outer loop, so the next batch starts
-    // where this one stopped.
-    while (proxima < pendentes.size()) {
-      const QString& resumo = pendentes.at(proxima).second;
-      // Reserves a signature for each note already in the batch and for the one being tried, plus
-      // the 22 characters of kFim: with two notes inside, the third is tried with three
-      // signatures. The first note skips the test, so each batch takes at least one and the outer
-      // loop always advances.
-      if (!lote.isEmpty() &&
-          pedido.size() + resumo.size() + (lote.size() + 1) * Config.TamanhoAssinatura + 22 > kTamanhoMaximoNFe)
-        break;
-      pedido += resumo;
-      lote << pendentes.at(proxima).first;
-      ++proxima;
-      // Tested after adding, so a limit of 3 closes the batch right after its third note.
-      if (lote.size() >= MaximoNotasLote) break;
-    }
-    pedido += kFim;
+  for (const auto& [codEmp, pedido, lote] : lotes) {
     const QStringList resposta = Servidor().ChamaServico(QStringLiteral("sceRecepcaoDPEC"), pedido, false);
     auto v = [&](const char* k) {
       return ValorResposta(resposta, QStringLiteral("retDPEC.infDPECReg.") + QString::fromLatin1(k));
